Walking a single canvas gives wrong results when that canvas sits below another one. WalkCanvas treats it as a root: it uses the nested canvas's own scale factor, skips the scale and rotation of its object, and ignores the maps, opacity, flags and clips that the objects above it would pass down. A nested canvas is part of its root canvas, so its nodes should match those a walk of the whole root gives for the same subtree, apart from the canvas index, which stays the caller's. That includes yielding nothing when an object in between has no RectTransform. Root canvases must walk exactly as today.

WalkCanvas builds a fresh UINode, sets hitMap and drawMap to a scale by canvas.scaleFactor(), stores the canvasIndex, and calls Visit on the canvas's object with isRoot set to true. That is right for a root canvas, because nothing above it belongs to the UI. It never asks whether the canvas it was given really is a root, though.

Canvas is documented as being part of another canvas when it sits below one. For such a canvas the fresh node is wrong in three ways. Its scale comes from the nested canvas and not from the root. Passing isRoot as true makes Visit skip the object's own LocalMap. Finally, alpha, interactable, blocksRaycasts and the clips all start at their defaults, whatever the objects above would have contributed.

Drawing and hit-testing both go through WalkCanvases, which starts from Canvas::RootCanvases(), so they are not affected today. The gap concerns WalkCanvas as a function in its own right: it takes any Canvas and promises the same walk for that one canvas. Anything that wants the nodes of just a nested panel would get positions and opacity that disagree with what is on the screen.

Take a root canvas with a scale factor of 2, a panel below it whose LocalMap scales by 0.5 about the point (0, 0), and a nested canvas in that panel with an identity LocalMap and also a scale factor of 2. Today the nested node's hitMap is a plain scale by 2, so the canvas point (100, 100) lands on pixel (200, 200). The full walk multiplies the panel's map in, giving a scale of 1 and pixel (100, 100). If the panel also has a CanvasGroup with m_Alpha 0.5, the nested walk starts from an alpha of 1 where it should start from 0.5. With the new code both values agree with the full walk.

The most dependable way to get that agreement is to run the same per-object step on the ancestors that the walk runs on every element. At present this step is tied to appending and recursing inside Visit. I split it out as Enter, which fills a node from the parent's node and returns false where Visit used to return early. Visit then becomes Enter, a push_back and the loop over the children, so the rules for maps, groups and masks still exist only once.

I considered two shortcuts. RectTransform::CanvasToScreen would give the hit map from the top down, but it leaves the feedback scale out, so it cannot supply drawMap, and it says nothing about groups or clips. The other is to walk the entire root into a temporary list and keep the part under the nested canvas. That gives correct nodes, but it visits every sibling branch just to throw it away, and it needs an extra search for where the subtree starts and ends. Entering only the ancestors does the necessary work and no more.

To find those ancestors, ObjectsAbove climbs with GetParent from the canvas's object and remembers the length of the chain at the last object that carries a Canvas. Cutting the chain there leaves the nearest parent first and the root canvas last. It has to climb to the very top and not stop at the first Canvas it meets, because canvases can be nested more than two deep. Plain scene objects above the root canvas fall off the end, which matches today's behaviour of ignoring them.

For a root canvas the chain is empty. The scale then comes from the canvas itself, the loop over the ancestors does not run, and Visit is called with isRoot true, so the output is the same as now. For a nested canvas the flag is true only for the last object of the chain, the root canvas's, and false for the nested one, which therefore applies its own LocalMap like any other element. The canvasIndex is still whatever the caller passes, since it is copied down with the rest of the node.

If Enter refuses an ancestor, WalkCanvas returns without touching the output vector. In the case of an ancestor without a RectTransform this is a visible difference: today the nested canvas still yields nodes, whereas the full walk ends the branch at that ancestor. An inactive ancestor already produces nothing, because activeInHierarchy is false for everything below it. I leave the canvas's enabled flag alone, as WalkCanvas does not look at it now, and a caller that names a canvas explicitly has made that choice.

A test should build a root with a scaled, half-transparent, masked panel and a nested canvas inside it, then compare WalkCanvas on the nested canvas with the matching stretch of the root's walk, field by field. It should repeat this with the nested object itself rotated, with a third canvas inside the second, and with a RectTransform missing in between, where the list must stay empty. A last case should pin that a root canvas with plain scene parents gives the same nodes as before.

@@ -11,20 +11,19 @@
 
 namespace {
 
-// Flattens the UI trees into one list in painting order, each node carrying the maps, opacity,
-// flags and clips inherited from above. Visit copies the parent's node, applies the object's own
-// rectangle, groups and mask, appends the result and passes it to the children as their parent. An
-// inactive object, or one without a RectTransform, ends its whole branch.
-void Visit(SceneObject& object, const UINode& parent, bool isRoot, std::vector<UINode>& out) {
-  if (!object.activeInHierarchy()) return;
+// Works out an object's node: copies the parent's, then applies the object's own rectangle, groups
+// and mask. Returns false, with `node` untouched, for an inactive object or one without a
+// RectTransform.
+bool Enter(SceneObject& object, const UINode& parent, bool isRoot, UINode& node) {
+  if (!object.activeInHierarchy()) return false;
   RectTransform* rect = object.GetComponent<RectTransform>();
-  if (rect == nullptr) return;
+  if (rect == nullptr) return false;
 
-  UINode node = parent;
+  node = parent;
   node.object = &object;
   node.rect = rect;
-  // The root keeps the canvas scale set by WalkCanvas as its map; its own local map is not
-  // applied.
+  // The root canvas's object keeps the canvas scale set by WalkCanvas as its map; its own local
+  // map is not applied. A nested canvas is not a root and applies its map like any element.
   if (!isRoot) {
     const Affine2 local = rect->LocalMap();
     node.hitMap = parent.hitMap * local;
@@ -52,10 +51,33 @@
     node.drawClip = node.clipped ? node.drawClip.Intersect(draw) : draw;
     node.clipped = true;
   }
+  return true;
+}
+
+// Flattens the UI trees into one list in painting order, each node carrying the maps, opacity,
+// flags and clips inherited from above. Appends the object's node and passes it to the children as
+// their parent; an object that Enter refuses ends its whole branch.
+void Visit(SceneObject& object, const UINode& parent, bool isRoot, std::vector<UINode>& out) {
+  UINode node;
+  if (!Enter(object, parent, isRoot, node)) return;
   out.push_back(node);
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
     Visit(object.GetChildAt(i), node, false, out);
   }
+}
+
+// The objects above a nested canvas, nearest first, up to and including its root canvas's object.
+// Empty for a root canvas: plain scene objects above it are not part of the UI.
+std::vector<SceneObject*> ObjectsAbove(const Canvas& canvas) {
+  std::vector<SceneObject*> above;
+  std::size_t count = 0;
+  for (SceneObject* object = canvas.gameObject().GetParent(); object != nullptr;
+       object = object->GetParent()) {
+    above.push_back(object);
+    if (object->GetComponent<Canvas>() != nullptr) count = above.size();
+  }
+  above.resize(count);
+  return above;
 }
 
 }  // namespace
@@ -75,11 +97,20 @@
 }
 
 void WalkCanvas(Canvas& canvas, int canvasIndex, std::vector<UINode>& out) {
-  UINode root;
-  const float scale = canvas.scaleFactor();
-  root.hitMap = root.drawMap = Affine2::Scale({scale, scale});
-  root.canvasIndex = canvasIndex;
-  Visit(canvas.gameObject(), root, true, out);
+  const std::vector<SceneObject*> above = ObjectsAbove(canvas);
+  const Canvas& top = above.empty() ? canvas : *above.back()->GetComponent<Canvas>();
+  UINode parent;
+  const float scale = top.scaleFactor();
+  parent.hitMap = parent.drawMap = Affine2::Scale({scale, scale});
+  parent.canvasIndex = canvasIndex;
+  // A nested canvas inherits from the objects above it, entered from the root canvas down but not
+  // appended themselves.
+  for (std::size_t i = above.size(); i-- > 0;) {
+    UINode node;
+    if (!Enter(*above[i], parent, i + 1 == above.size(), node)) return;
+    parent = node;
+  }
+  Visit(canvas.gameObject(), parent, above.empty(), out);
 }
 
 std::vector<UINode> WalkCanvases() {
